The ERDAS tests barely exercise the older 144-byte header on successful imports. The GIS, one-band and three-band colour cases each import a file under one header only, and the refusals for a wrong mark, a missing band and short pixel data do the same. The colour case also has a single image row, so it cannot show how 8-bit band rows are ordered in a taller image. Please cover these 8-bit cases under both header layouts, and pin the band row order over two rows, so that a layout mistake cannot pass unnoticed.

The opening comment says that lan_bytes writes a header in either of two layouts, yet the import cases I am looking at build their LanImage without naming one. The three-band GIS file and the one-band LAN file are each written once, imported once and compared once, and the colour file c.lan is written once, then imported and compared twice, without and with c.sta. They therefore exercise a single layout, which is probably the published one, as the default of LanImage.

That matters because the layout decides where the pixels begin. The two headers are 128 and 144 bytes long, so a reader that takes the right sizes but the wrong header length starts 16 bytes early. For scene.gis under the longer header, the four pixels would then come from the end of the header instead of being 1, 2, 3, 4. The present GIS check cannot notice this, since it never writes that header.

The second weakness is in the colour case. Its image has three bands, three columns and one row. With a single image row, storing band rows alternately and storing whole bands one after another produce the same nine bytes. The expected classes are thus right under either reading, and the case says nothing about which one the importer follows for 8-bit data.

The simplest way to close the first gap is to let a test state the image, the data, the bands and the expected pixels once, and to have the fixture go through the layouts. I add expect_import next to import and imported for this. It sets the layout on its own copy of the LanImage, writes the file, imports it and compares out.img. The caller's object is left alone, so a const LanImage can be passed.

I considered a parameterised suite over the layout instead. It would run every test of the suite twice, including those that build no LAN image at all, and it would change the test names. A loop written out in each test is the other option, but it repeats the same four steps and indents bodies that are otherwise fine. A fixture function keeps each case to one call.

A failure has to say which layout it belongs to, because both passes use the same file name and the same expectation. SCOPED_TRACE with the layout in words does that. The import itself is an ASSERT_TRUE with error() as its message, so a refused import ends the helper before the pixels are compared. Without that, an out.img from the previous pass could be compared by mistake and hide the failure.

For the row order I add a test with two bands of 3 columns and 2 rows. The data is 1, 2, 3, then 11, 12, 13, then 4, 5, 6, then 14, 15, 16. Asking for band 1 three times must give 1 to 6, and asking for band 2 three times must give 11 to 16. A reader that took whole bands in sequence would return 1, 2, 3, 11, 12, 13 for band 1, so the mistake is plain in the output.

The same test then covers colour classes over two rows, since different band numbers probably go through another pixel reader; the refusal table does name two routines for short pixel data. I use only the values 0 and 255, so each level is 0 or 5 and no rounding is involved. With bands 1, 2 and 3 as red, green and blue, the four pixels are red, green, blue and red with green. Their classes are 5, 30, 180 and 35.

If the bands were read in sequence there, the second pixel would have red 0, green 0 and blue 255. Its class would be 180 instead of 30, so this half of the test separates the two orders as well. I expect alternating rows because the 4-bit test that follows already reads band rows alternately within each image row, and I see no reason for 8-bit data to differ.

The existing colour case keeps its data and its expected classes: 3, 215 and 114 without statistics, and 3, 215 and 72 once c.sta is present. I only move the bytes into a vector named data, so that both halves can pass it on. The statistics half becomes a second call with the same image, and the ranges from c.sta are then applied under both headers. The comments that work out the levels still hold, so they stay.

In the GIS test, the three-band file and the one-band file both move to the helper. The 4-bit SCENE4.GIS between them stays as it is. I am leaving 4-bit files out of this deliberately: a pack type of 1 in the longer header may influence how the importer tells the layouts apart, and that still has to be checked in the header reader before a test claims a result.

The refusals stay in their table, because each needs its own text and routine. I add four rows with ErdasLayout::Older144: the mark HEADER, band 3 of a two-band image, and pixel data one byte short for one band and for three bands. Their messages and routines are the ones the importer should give whichever header is in front, since the mark, the band check and the pixel readers are probably shared.

The short files are the most useful of these. A 2 by 2 image needs four pixel bytes and the file has three after its 144-byte header, so the import must fail. Were the pixels taken from byte 128, there would be 19 bytes to read from and the import would succeed quietly with bytes of the header. The loop below the table also checks that out.img does not exist, and the new rows get that check for free.

Nothing outside the tests has to change, and no expectation is loosened: the cases that move to the helper keep their band lists and pixels and gain the second header. The opening comment gets a sentence about expect_import, so that the next person who adds an import case knows it is there. A case that belongs to one layout can still call write_bytes and import directly.

@@ -4,7 +4,9 @@
  * writes a header in either of the two layouts and appends the pixels, and sta_bytes writes
  * statistics records. Each test then checks the pixels and header of out.img, or the error text,
  * the routine() that raised it, and that no output was left behind. Imports of three bands become
- * colour cube classes, while one-band and GIS images are copied as a single band.
+ * colour cube classes, while one-band and GIS images are copied as a single band. Results that
+ * must not depend on the header layout are checked through expect_import, which imports the same
+ * pixels under both headers.
  */
 #include "formats/erdas_header.h"
 
@@ -99,6 +101,18 @@
         return run("PROCESS IMPORT ERDAS", path(lan) + ", " + path("out.img") + ", " + bands);
     }
     std::vector<uint8_t> imported() { return pixels_of(path("out.img")); }
+    // Writes the image to `name` under each header layout in turn and imports it: the pixels of
+    // out.img must be `expected` both times. The layout that `s` comes with is replaced.
+    void expect_import(const std::string &name, LanImage s, const std::vector<uint8_t> &data, const std::string &bands,
+                       const std::vector<uint8_t> &expected) {
+        for (const ErdasLayout layout : {ErdasLayout::Published128, ErdasLayout::Older144}) {
+            SCOPED_TRACE(layout == ErdasLayout::Published128 ? "published layout" : "older layout");
+            s.layout = layout;
+            write_bytes(path(name), lan_bytes(s, data));
+            ASSERT_TRUE(import(name, bands)) << error();
+            EXPECT_EQ(imported(), expected);
+        }
+    }
 };
 
 }  // namespace
@@ -138,6 +152,21 @@
     }
 }
 
+TEST_F(Erdas, EightBitBandRowsAlternateWithinEachImageRow) {
+    // Two bands of 3 columns and 2 rows, stored as row 0 of band 1, row 0 of band 2, row 1 of band
+    // 1, row 1 of band 2. Band 2 is band 1 plus 10, so a row of the wrong band shows at once.
+    const LanImage two{.bands = 2, .columns = 3, .rows = 2};
+    const std::vector<uint8_t> px = {1, 2, 3, 11, 12, 13, 4, 5, 6, 14, 15, 16};
+    expect_import("two.lan", two, px, "1, 1, 1", {1, 2, 3, 4, 5, 6});
+    expect_import("two.lan", two, px, "2, 2, 2", {11, 12, 13, 14, 15, 16});
+
+    // Three bands of 2 x 2 pixels as red, green and blue. Only 0 and 255 occur, so every level is
+    // 0 or 5: the pixels are red, green, blue, and red with green.
+    const LanImage three{.bands = 3, .columns = 2, .rows = 2};
+    const std::vector<uint8_t> rgb = {255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 0};
+    expect_import("three.lan", three, rgb, "1, 2, 3", {5, 30, 180, 5 + 30});
+}
+
 TEST_F(Erdas, FourBitRowsHoldTwoPixelsPerByteAndOddRowsARoundedUpByte) {
     // Two bands of 3 columns and 2 rows: each band row takes 2 bytes.
     LanImage s{.pack_type = 1, .bands = 2, .columns = 3, .rows = 2};
@@ -171,9 +200,7 @@
     LanImage gis{.bands = 3, .columns = 2, .rows = 2};
     // The header claims three bands, but only the first four bytes are read as the image; the
     // bytes of 9 must not appear.
-    write_bytes(path("scene.gis"), lan_bytes(gis, {1, 2, 3, 4, 9, 9, 9, 9}));
-    ASSERT_TRUE(import("scene.gis", "3, 2, 1")) << error();
-    EXPECT_EQ(imported(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    expect_import("scene.gis", gis, {1, 2, 3, 4, 9, 9, 9, 9}, "3, 2, 1", {1, 2, 3, 4});
     // So is a 4-bit GIS file, of rows rounded up to whole bytes.
     gis = LanImage{.pack_type = 1, .columns = 3, .rows = 2};
     // An upper-case extension is recognised as GIS too.
@@ -181,32 +208,27 @@
     ASSERT_TRUE(import("SCENE4.GIS")) << error();
     EXPECT_EQ(imported(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     // A one-band LAN image is band 1 whatever the parameters.
-    write_bytes(path("one.lan"), lan_bytes(LanImage{.columns = 2, .rows = 1}, {7, 8}));
-    ASSERT_TRUE(import("one.lan", "4, 4, 4")) << error();
-    EXPECT_EQ(imported(), (std::vector<uint8_t>{7, 8}));
+    expect_import("one.lan", LanImage{.columns = 2, .rows = 1}, {7, 8}, "4, 4, 4", {7, 8});
 }
 
 TEST_F(Erdas, ThreeBandsBecomeColourCubeClasses) {
     // Three bands of one row of three pixels; red, green and blue are
     // bands 3, 2 and 1.
     const LanImage s{.bands = 3, .columns = 3, .rows = 1};
-    write_bytes(path("c.lan"),
-                lan_bytes(s,
-                          {0,
-                           255,
-                           128,  // band 1 (blue)
-                           0,
-                           255,
-                           51,  // band 2 (green)
-                           128,
-                           255,
-                           0}));  // band 3 (red)
+    const std::vector<uint8_t> data = {0,
+                                       255,
+                                       128,  // band 1 (blue)
+                                       0,
+                                       255,
+                                       51,  // band 2 (green)
+                                       128,
+                                       255,
+                                       0};  // band 3 (red)
     // Classes are red + 6 * green + 36 * blue, each level from 0 to 5 taken as round(value * 5 /
     // 255). Pixel 1 is red 128 only, giving 3; pixel 2 is all 255, giving 215; pixel 3 is green 51
     // and blue 128.
-    ASSERT_TRUE(import("c.lan", "3, 2, 1")) << error();
     // 128 of 0..255 is level round(2.5098) = 3; 51 is round(1.0) = 1.
-    EXPECT_EQ(imported(), (std::vector<uint8_t>{3, 5 + 30 + 180, 0 + 6 * 1 + 36 * 3}));
+    expect_import("c.lan", s, data, "3, 2, 1", {3, 5 + 30 + 180, 0 + 6 * 1 + 36 * 3});
 
     // Ranges from the statistics file (found in any case): band 3 from mean
     // 100 and deviation 60 is 0 to 220; band 2 of deviation 0 meets at 51;
@@ -215,11 +237,10 @@
     // The stated ranges match mean plus or minus two deviations: 128 +- 100 gives 28..228, and 100
     // +- 120 gives -20..220, whose low end is held at 0. Pixel 1's blue 0 lies below 28 and
     // becomes level 0.
-    ASSERT_TRUE(import("c.lan", "3, 2, 1")) << error();
     // red 128 of 0..220: round(2.909) = 3; green at or below the meeting
     // bounds: 0, above them: 5; blue 128 of 28..228: round(2.5) = 2 (halves
     // to even).
-    EXPECT_EQ(imported(), (std::vector<uint8_t>{3, 5 + 30 + 180, 36 * 2}));
+    expect_import("c.lan", s, data, "3, 2, 1", {3, 5 + 30 + 180, 36 * 2});
 }
 
 TEST_F(Erdas, BrokenStatisticsFailTheImport) {
@@ -306,6 +327,24 @@
          "1, 2, 3",
          "Error reading ERDAS lan image",
          "erdas.lan_to_orb"},
+        // The older layout is refused in the same words. Its pixels start at byte 144: read from
+        // byte 128, the two short images below would be filled up with header bytes and pass.
+        {lan_bytes(LanImage{.layout = ErdasLayout::Older144, .columns = 1, .rows = 1, .magic = "HEADER"}, {0}),
+         "1, 1, 1",
+         "READ_ERDAS_HDR: Apparently not an ERDAS 7.4 image",
+         "erd_hdr.READ_ERDAS_HDR"},
+        {lan_bytes(LanImage{.layout = ErdasLayout::Older144, .bands = 2, .columns = 1, .rows = 1}, {0, 0}),
+         "3, 3, 3",
+         "Band 3 is not among the bands 1 to 2 of ",
+         "erdas.erdas_to_orb"},
+        {lan_bytes(LanImage{.layout = ErdasLayout::Older144, .columns = 2, .rows = 2}, {1, 2, 3}),
+         "1, 1, 1",
+         "Error reading ERDAS lan image",
+         "erdas.OneBandLanToOrb"},
+        {lan_bytes(LanImage{.layout = ErdasLayout::Older144, .bands = 3, .columns = 2, .rows = 1}, {1, 2, 3, 4, 5}),
+         "1, 2, 3",
+         "Error reading ERDAS lan image",
+         "erdas.lan_to_orb"},
     };
     // After any refusal, out.img must not exist, so a half-written result is never left in place.
     for (const auto &c : cases) {
